Resize reporting in Display goes wrong in several situations. While a window's renderer is drawing into an offscreen texture, the output size comes back as the texture's size, and a size check at that moment passes it to the resize listeners. If a listener changes the size itself, for example by switching fullscreen, later listeners hear the new size first and the outdated one last. A listener removed during a round can still be called, and an empty size is reported like any other. Listeners should end up with the real, current, non-empty output size, and a removed listener should not be called again.

Two functions are involved here. `OutputSize` measures the output, and `RefreshSize` compares the result with `m_LastSize` and calls the resize listeners when the two differ. Both work in the simple case, where nothing is bound as a render target and no listener does more than note the size. The faults appear when either assumption fails.

The first fault is in the measurement. For a window, `OutputSize` asks `SDL_GetRendererOutputSize`, and in SDL2 that function answers for the current render target. While a texture is bound, the answer is the size of the texture. A headless display does not have this problem, because it returns the width and height of `m_Surface` before it reaches the renderer. So the same call means two different things on the two kinds of display, and a headless test cannot reveal the difference.

Take a window with an 800x600 output and a 256x256 texture bound as the render target. Today `OutputSize` returns 256x256. If `RefreshSize` runs at that moment, it sees that 256x256 differs from the stored 800x600, tells every listener that the output is now 256x256, and returns true. The next check after the texture is unbound reports 800x600 as a second change. With the new code `OutputSize` returns 800x600 in both situations, and `RefreshSize` returns false without calling anyone.

One way to fix the measurement is to unbind the texture, ask the renderer, and bind the texture again. I don't want that in a const query. Changing the render target disturbs the drawing in progress, because SDL resets state such as the viewport and the clip rectangle, and it can force queued drawing to be flushed. `OutputSize` already falls back to `SDL_GetWindowSizeInPixels` when the renderer query fails, and that call does not depend on the render target. So I ask the renderer only when no texture is bound and otherwise use the existing fallback.

This relies on the window and its renderer agreeing about the pixel size, which I expect for an ordinary window, since both describe the same drawable area. I keep the renderer as the first choice when it can answer, so the normal path gives the same result as before. The small helper `MeasureRenderer` holds the rule and its explanation, and it writes to `size` only when it has a valid answer.

The second fault is in the order of delivery. `RefreshSize` stores the new size, copies `m_Listeners` and walks the copy. Storing the size first stops a nested check at the same size, but it does nothing about a nested check at a different size. `SetFullscreen` calls `RefreshSize` directly, so a listener that switches fullscreen starts a complete inner round before the outer one has finished.

Suppose three listeners are registered with ids 1, 2 and 3, the output becomes 1000x700, and listener 1 responds by going fullscreen at 1920x1080. Today the inner round tells all three listeners 1920x1080. Then the outer loop resumes and tells listeners 2 and 3 1000x700. Their last report is wrong, and `m_LastSize` already holds 1920x1080, so later checks at that size return false and do not correct them.

The new loop compares `m_LastSize` with its own `size` after each call and stops when they differ. In the example, all three listeners hear 1920x1080 from the inner round, and the outer round ends as soon as listener 1 returns. Listeners 2 and 3 never hear 1000x700, which is right because that size was already out of date. `RefreshSize` still returns true, since the size did change and listeners did run.

The third fault is admitted in the current comment: a listener removed during the round is still called if its turn has not come. That is a poor contract for callbacks, which usually capture a reference to their owner. If one listener destroys an object and that object removes its own listener, the copied `std::function` is still called and may use memory that has been freed. Removal should take effect immediately, including for a listener that is waiting for its turn.

The fix is to walk the live list, but a listener may add or remove entries, so neither an iterator nor an index stays reliable across a call. The ids do stay reliable. `AddResizeListener` takes them from a rising counter and appends each entry at the end, so the list is always in id order. `NextListener` uses this to find the first entry with an id above the last one called. I considered copying the list and checking each id for membership before the call, but that copies every callback only to look each one up again.

A listener may still remove itself, so the entry being called has to survive its own removal. I copy that single entry before calling it, which preserves the protection the full copy gave. The upper bound is `m_NextListenerId` as it stood when the round began, so a listener added during a round is not called by that round, just as today. If an inner round starts after the addition, the new listener does hear the newer size from it.

An empty size is the last case. Today `RefreshSize` passes on any size that differs from `m_LastSize`, including 0x0, and a listener that allocates a buffer of that size probably fails. Such a size may occur while a window is minimised, though that depends on the platform. I treat it as no report: the function returns false and `m_LastSize` keeps its value. When the window returns at its old size, nothing happens, and when it returns at another size, that size is reported normally.

Some behaviour remains as it is. If nested changes end at the same size the outer round was reporting, `m_LastSize` equals `size` again, so the outer round continues and some listeners hear that size twice. The repeated value is correct, so I accept it instead of adding a round counter, which would need a new member. A listener that requests a different size on every call can still recurse without end, and that remains the listener's responsibility.

Tests for the measurement need a real window, possibly a hidden one, because the headless path never asks the renderer. One should bind a texture of a different size, expect `OutputSize` to be unchanged and expect `RefreshSize` to return false. Two more should resize the window: in one, the first listener removes the second, which must then not be called; in the other, the first listener changes the size again, and the last value each listener receives must equal `OutputSize`. A listener that removes itself should also be covered. Callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -4,7 +4,10 @@
  * returns a display only once its renderer exists. Sizes come in two units, window units and
  * output pixels, and the ratio between them converts window points to pixels. Window events and
  * fullscreen switches both lead to one size check, which compares against the last known pixel
- * size and tells the resize listeners only when it differs.
+ * size and tells the resize listeners only when it differs. The check measures the output itself,
+ * even while drawing goes to an offscreen texture, and passes over an empty size. A round of
+ * listener calls follows what the listeners do: removed listeners are skipped, and the round ends
+ * early once a newer size has been reported.
  */
 #include "platform/gfx/Display.h"
 
@@ -15,8 +18,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using ListenerEntry = std::pair<int, Display::ResizeListener>;
+
+// Asks the renderer for the size of its output. While a texture is the render target, SDL would
+// answer with the size of that texture, so the result is false then and `size` stays as it was.
+bool MeasureRenderer(SDL_Renderer* renderer, PixelSize& size)
+{
+    if (renderer == nullptr || SDL_GetRenderTarget(renderer) != nullptr) return false;
+    PixelSize measured;
+    if (SDL_GetRendererOutputSize(renderer, &measured.width, &measured.height) != 0) return false;
+    size = measured;
+    return true;
+}
+
+// The first entry with an id above `after` and below `end`, or null when there is none. The list
+// is sorted by id, so this finds the next listener even if entries came or went since the last
+// call: after id 1, with 2 removed, it gives 3.
+const ListenerEntry* NextListener(const std::vector<ListenerEntry>& listeners, int after, int end)
+{
+    for (const ListenerEntry& entry : listeners) {
+        if (entry.first >= end) break;
+        if (entry.first > after) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // On failure the half-built display goes out of scope here, and its destructor frees whatever was
 // opened before the failing step. The starting size is stored so the first resize check reports
@@ -123,11 +157,15 @@
     return SDL_GetWindowSurface(m_Window);
 }
 
+// The size of the output itself, whatever is being drawn to at the moment: an 800x600 output with
+// a 256x256 texture as the render target still gives 800x600.
 PixelSize Display::OutputSize() const
 {
+    if (m_Surface != nullptr) return {m_Surface->w, m_Surface->h};
     PixelSize size;
-    if (m_Surface != nullptr) return {m_Surface->w, m_Surface->h};
-    if (m_Renderer != nullptr && SDL_GetRendererOutputSize(m_Renderer, &size.width, &size.height) == 0) return size;
+    if (MeasureRenderer(m_Renderer, size)) return size;
+    // Unbinding a texture just to ask the renderer would disturb the drawing in progress, and the
+    // window knows its size in pixels as well.
     if (m_Window != nullptr) SDL_GetWindowSizeInPixels(m_Window, &size.width, &size.height);
     return size;
 }
@@ -194,7 +232,8 @@
     if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         gfxlog::Warning("cannot switch fullscreen: ", SDL_GetError());
     // Listeners hear of the new size at once; a later window event with the same size then changes
-    // nothing.
+    // nothing. When a resize listener calls this, the new size gets a full round of its own and the
+    // round that was interrupted ends.
     RefreshSize();
 }
 
@@ -224,18 +263,31 @@
 bool Display::RefreshSize()
 {
     PixelSize size = OutputSize();
-    if (size == m_LastSize) return false;
+    // Nothing can be laid out in an empty output. The last real size is kept, so coming back at
+    // that size is not a change.
+    if (size.Empty() || size == m_LastSize) return false;
     // Stored before the listeners run, so a listener that triggers another check at the same size
     // does not start a second round.
     m_LastSize = size;
-    // A copy, so a listener may remove itself.
-    auto listeners = m_Listeners;
-    // Because this walks the copy, a listener removed during the round is still called if its turn
-    // has not come.
-    for (auto& [id, listener] : listeners) listener(size);
+    // Listeners added during the round get ids from `end` on and are left out of it.
+    const int end = m_NextListenerId;
+    int lastCalled = 0;
+    // The list is searched again after every call, so a listener removed during the round is not
+    // called any more.
+    while (const ListenerEntry* next = NextListener(m_Listeners, lastCalled, end)) {
+        // A copy, so a listener may remove itself while it runs.
+        const ListenerEntry entry = *next;
+        lastCalled = entry.first;
+        entry.second(size);
+        // The listener changed the size again, and a nested round has already told everyone. Going
+        // on would hand the remaining listeners the outdated size last.
+        if (m_LastSize != size) break;
+    }
     return true;
 }
 
+// Ids only rise and new entries go to the end, which keeps the list sorted by id; RefreshSize
+// relies on that order to find its place again after each call.
 int Display::AddResizeListener(ResizeListener listener)
 {
     int id = m_NextListenerId++;
@@ -243,7 +295,8 @@
     return id;
 }
 
-// Unknown or already removed ids are ignored.
+// Takes effect at once, even for a listener still waiting for its turn in a running round. Unknown
+// or already removed ids are ignored.
 void Display::RemoveResizeListener(int id)
 {
     std::erase_if(m_Listeners, [id](const auto& entry) { return entry.first == id; });
